The double-size picture bundle is looked for only at places relative to the program's own folder. When the programs and the shared data are installed under different prefixes, the bundle is not found, and scaled screens get blown-up standard pictures. It should also be found in the `mirelto` folder of the desktop's standard data locations, while a bundle found relative to the program still takes precedence.

`DoubleBundleFile` builds three folders from `applicationDirPath()`: the program's own folder, `../share/mirelto` and `../../share/mirelto`. It returns the first of them that holds a file called `kBundleName`. All three assume that the program and its shared data sit under one prefix. A package that puts the programs in `/opt` and the data in `/usr/share` breaks that assumption, and so does a user who keeps the bundle in a personal data folder. The header describes an empty result as meaning that there is no bundle, and the standard pictures then stand in, scaled. The failure is therefore quiet: buttons simply look soft on a scaled desktop.

Take a program in `/opt/mirelto/bin` with the bundle in `/usr/share/mirelto`. The present loop tries `/opt/mirelto/bin`, `/opt/mirelto/share/mirelto` and `/opt/share/mirelto`, and none of them matches. If I also go through the generic data locations, with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, the search goes on to the user's data folder, then `/usr/local/share/mirelto`, then `/usr/share/mirelto`, where the bundle is. For a program in `/usr/bin` with its data in `/usr/share/mirelto`, the second folder matches both now and afterwards, so the result is the same path.

I could add more fixed relative paths, but they would only cover the layouts I happen to think of. An environment variable of our own would work, but each user would have to know about it and set it. `QStandardPaths::standardLocations` with `GenericDataLocation` already knows where a desktop keeps shared data, follows the XDG variables on Linux, and belongs to QtCore, which this code already uses. I choose the generic location rather than the application one because the latter depends on the organization and application names. The helpers and the main programs may well set those differently, while the `mirelto` folder name is common to them all.

Order matters. The data locations have to come after the three relative folders, otherwise a program run from a build folder could pick up the pictures of an installed release. Collecting the folders in a `QStringList` keeps a single loop, so the new candidates go through the same `cleanPath` and `isFile` checks as the old ones. A data location may repeat a folder that has already been tried, which costs one more file check and does no harm. The early return without a `QCoreApplication` stays in front of all this, so a call made that early still gets an empty string.

A test should point `XDG_DATA_HOME` at a temporary folder, put a file under `mirelto` there, and expect its cleaned path when no relative folder has a bundle. A second case should place a bundle beside the program as well and expect that one to win. Both can call `DoubleBundleFile` directly, which only looks for the file and registers nothing in the lines I am changing.

@@ -9,6 +9,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -76,8 +78,19 @@
     const QString here = QCoreApplication::applicationDirPath();
     // Beside the program in a build folder; below share/ when installed, for
     // the programs in bin/ and for the helpers one folder deeper in libexec/.
-    for (const QString &folder : {here, here + QLatin1String("/../share/mirelto"),
-                                  here + QLatin1String("/../../share/mirelto")}) {
+    QStringList folders{here, here + QLatin1String("/../share/mirelto"),
+                        here + QLatin1String("/../../share/mirelto")};
+    // The programs and the shared data may also be installed under different
+    // prefixes, or the bundle kept in the user's own data folder: then it is
+    // in one of the desktop's data locations (on Linux those of XDG_DATA_HOME
+    // and XDG_DATA_DIRS). They come last, so that a program prefers the
+    // bundle of its own build or prefix to that of another installation.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        folders.append(dataFolder + QLatin1String("/mirelto"));
+
+    for (const QString &folder : std::as_const(folders)) {
         const QString file = QDir::cleanPath(folder + QLatin1Char('/') + kBundleName);
         if (QFileInfo(file).isFile())
             return file;
